When the interpolated 3-vector writer gets a factor of exactly 0 or 1, the vertices should be those of the selected source array, unblended. Today factor 1 can store values slightly off the target array, so a morph resting on a key frame does not match that frame.

OvD3D9VertexWriteInterpolatedV3d computes from + (to - from) * factor for each component, whatever the factor is. Its comment says that factor 1 gives `to`, but in float arithmetic that is only approximately true. The difference to - from is rounded before from is added back, so low bits of `to` are lost when `from` is much larger. Factor 0 returns `from` for ordinary values, yet it still reads `to` and does the arithmetic for each vertex, and a non-finite component in `to` turns the result into NaN.

Take from.x = 1000 and to.x = 0.1 with a FLOAT3 element. At factor 1 the difference is rounded to a multiple of 1/16384, and the stored x is about 0.0999756. With the end factors handled separately, the stored x is the float 0.1 itself. At factor 0.5 the same pair goes through the same blend as before.

I pass the selected array to OvD3D9VertexWriteV3d, which already takes the same type, destination, count and stride and returns the same kind of size. The alternative is to rewrite the blend as from * (1 - factor) + to * factor, which is also exact at both ends for finite input. However, it would change the rounding at the factors in between, which nobody needs. A test inside the lambda would repeat the same decision for every vertex, so I decide once before the loop. The comparison is deliberately exact, because a factor merely close to 0 or 1 is still a real blend, and factors outside the range must keep extrapolating.

The world instance code passes the vertices of two frames and a factor, so it benefits without any change. A test should pin down that factor 1 stores 0.1 exactly for the pair above, that factor 0 stores `from` even when `to` holds an infinity, and that 0.5 and an extrapolating factor such as 1.5 still follow the formula. The function's comment has to describe the end factors, and the overview comment of the file should mention them too.

@@ -3,7 +3,8 @@
  * into Direct3D 9 vertex declaration types at a caller-given byte stride, and reads single written
  * elements back as floats. Most writers fill four float components per vertex and hand them to
  * WriteElement, which encodes one element. Fixed-point results are clamped and then rounded by
- * Fix, and halves are encoded by FloatToHalf. Each writer returns the element size from kSizes, or
+ * Fix, and halves are encoded by FloatToHalf. The interpolating writer stores one source array
+ * unblended when the factor is exactly 0 or 1. Each writer returns the element size from kSizes, or
  * 0 for a type above FLOAT16_4. The only shared state is gDeclTypeCaps, which the set function
  * replaces and the texture-coordinate chooser reads.
  */
@@ -271,10 +272,18 @@
     });
 }
 
-// Linear blend per component: factor 0 gives `from`, 1 gives `to`, and values outside [0, 1]
-// extrapolate.
+// Linear blend per component: factor 0 gives exactly `from`, 1 gives exactly `to`, and values
+// outside [0, 1] extrapolate.
 OvUInt32 OvD3D9VertexWriteInterpolatedV3d(OvUInt32 type, void* destination, const OvV3d* from, const OvV3d* to,
                                           float factor, OvInt32 count, OvUInt32 stride) {
+    // The blend rounds to - from before adding from back, so at factor 1 it can miss `to` by a few
+    // low bits: from 1000 to 0.1 would give about 0.09998. At either end the selected array is
+    // written as it is, and the other one is not read. The comparison is exact on purpose, since
+    // a factor close to an end is still a blend.
+    if (factor == 0.0f)
+        return OvD3D9VertexWriteV3d(type, destination, from, count, stride);
+    if (factor == 1.0f)
+        return OvD3D9VertexWriteV3d(type, destination, to, count, stride);
     return WriteVectors(type, destination, count, stride, [from, to, factor](OvInt32 i, float c[4]) {
         c[0] = from[i].x + (to[i].x - from[i].x) * factor;
         c[1] = from[i].y + (to[i].y - from[i].y) * factor;
